When the large-read test fails, it reports the wrong place. It calls its number a file offset, but computes it from the decoded pixels: the bytes before the pixel value are ignored, and for RLE frames the number is no file position at all. A frame without an image hides the frames after it, and a file that does not load hides the remaining cases. The RLE case also never checks that its file holds fragments. Failures should name the real place in the file, those two failures should not hide later results, and each case should confirm its file's layout first.

This test exists to show that every byte of a large pixel value comes from its own place in the file. When it fails, the most useful fact is therefore which part of the file was read wrongly. The comparison of bytes is sound, but what surrounds it misreports that place, or stops before the extent of the damage is known.

The first fault is in the message. It prints `(k * frameBytes + first) / kMB` and calls the result a file offset, then adds that it is a distance into the pixel data. It is really a position in the decoded frames laid end to end. For a native file it leaves out everything stored before the pixel value. For RLE frames it has no fixed relation to the file, because fragments have item headers and lengths of their own.

A native example shows the effect at a boundary. With 8-bit frames of 320 by 320, `frameBytes` is 102400. If frame 10 first differs at byte 24000, the present expression gives 1048000 / 1048576, which is 0. Suppose the pixel value starts 800 bytes into the file: the byte then lies at offset 1048800, in megabyte 1. The message points to the wrong side of exactly the boundary this test is about. The new message prints file offset 1048800 and megabyte 1, counted from 0.

For the RLE case, frame 11 differing at byte 0 gives 1126400 / 1048576 today. That number counts decoded bytes, and its fragment starts somewhere else. One decoded byte has no simple position of its own in a compressed frame, so the honest answer is the range of the whole fragment. I want the message to give the fragment's first and last offsets and the megabytes they fall in.

Both needs are met by knowing where each frame lies before any load runs. `FramePlaces` returns one `FramePlace` per frame. For a compressed file it uses `multiframe::Fragments`, which already finds the offset and length of each fragment and leaves the offset table out. For a native file it relies on the pixel value ending the file and holding the same little-endian bytes as the reference, so the start is `file.size() - reference.size()` and the frames follow one another.

I do not take that layout on trust. `FramePlaces` returns nothing for a native file that does not end with the reference bytes, and the test then fails on the number of places. The pixel element has the highest tag the script probably writes, so pydicom should put it last. A different header size does no harm, since the start is derived from the two sizes and not from a constant.

The same step closes a gap in the RLE case. Today only the file size is asserted there, and a native copy of the pixels would satisfy that as well. If the conversion succeeded without compressing, the case would quietly repeat the native one. With the `compressed` flag set, such a file yields no fragments and `places.size()` is 0 instead of 24. RLE stores one fragment per frame, so demanding exactly `c.frames` places is right for this case.

I also assert that the last place ends beyond 2 megabytes. The existing size check covers the file as a whole, while this one covers the frame data itself. For the RLE file, 24 frames of 102400 bytes already make 2457600 bytes decoded, and the random samples hardly compress, so the last fragment ends well past 2097152. The flag is explicit because guessing compression from the presence of fragments would let the faulty conversion through again. It defaults to false, so the native cases read as they do now.

The second fault is how early the test gives up. `ASSERT_NE(image, nullptr)` returns from the whole helper, so if frame 11 has no image, frames 12 to 23 are never looked at. Whether one frame failed or every frame from there on is precisely what separates a bad piece of the read from a bad tail. A frame that failed to decode is left without a layer, so a null image is a realistic outcome. I record a failure with the frame's place and go on to the next frame.

The assertions on width, height and depth can stay fatal. They guard the byte loop against reading beyond a smaller image, so that loop must not run when they fail. A wrong size would probably affect every frame alike, since the size comes from the header, so stopping there loses little. The early exit on `LoadFile` is different: it ends the test and takes the other files and the other thread setting with it. It becomes a recorded failure, with the text of `GetOpenRefusal`, followed by `continue`.

I considered searching the reference for the wrong bytes, to say where they were actually read from. That would help with native data but tells nothing about a damaged RLE stream, and it is more machinery than the message needs. I also considered just rewording the message to say decoded offset. That would be true, but it would leave the reader to work out the file position by hand, and the RLE file's layout would still go unchecked.

No check becomes weaker. A missing image and a failed load still fail the test; they just no longer cut off the results after them. The byte comparison itself is unchanged, and `PlaceText` is evaluated only when a failure is being reported, so `first` is never -1 when it is used as an offset. What needs confirming in a run is that all four files pass the new layout assertions and then load with both thread settings. It is also worth forcing one mismatch by hand, near byte 24000 of frame 10, to read the resulting message.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,9 +67,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every frame of the loaded series holds the reference's bytes for it.
-void ExpectFramesAsReference(const MCImageSeries& series, const QByteArray& reference, std::uint32_t frames, int rows,
-                             int cols, int bits)
+// Where the file keeps one frame: its own part of a native value, or its fragment.
+struct FramePlace
+{
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    bool compressed = false;
+};
+
+// The places of a file's frames, in frame order. A compressed file holds one fragment a frame
+// (RLE); a native value ends its file and holds the reference's bytes as they are. Empty when
+// the file is not laid out so.
+std::vector<FramePlace> FramePlaces(const QByteArray& file, const QByteArray& reference, std::uint32_t frames,
+                                    bool compressed)
+{
+    std::vector<FramePlace> places;
+    if (compressed) {
+        for (const auto& [offset, length] : multiframe::Fragments(file))
+            places.push_back({offset, length, true});
+        return places;
+    }
+    if (!file.endsWith(reference))
+        return places;
+    const std::int64_t start = file.size() - reference.size();
+    const std::int64_t frameBytes = reference.size() / frames;
+    for (std::uint32_t k = 0; k < frames; ++k)
+        places.push_back({start + k * frameBytes, frameBytes, false});
+    return places;
+}
+
+// Where to look in the file for byte `at` of a decoded frame: the byte itself of a native frame,
+// the whole fragment of a compressed one. Megabytes count from 0.
+std::string PlaceText(const FramePlace& place, std::int64_t at)
+{
+    if (!place.compressed) {
+        const std::int64_t offset = place.offset + at;
+        return "file offset " + std::to_string(offset) + " (megabyte " + std::to_string(offset / kMB) + ")";
+    }
+    const std::int64_t last = place.offset + place.length - 1;
+    return "fragment at file offsets " + std::to_string(place.offset) + " to " + std::to_string(last) +
+           " (megabytes " + std::to_string(place.offset / kMB) + " to " + std::to_string(last / kMB) + ")";
+}
+
+// Every frame of the loaded series holds the reference's bytes for it; places has one entry a
+// frame and tells where in the file a wrong one lies.
+void ExpectFramesAsReference(const MCImageSeries& series, const QByteArray& reference,
+                             const std::vector<FramePlace>& places, std::uint32_t frames, int rows, int cols, int bits)
 {
     const std::int64_t frameBytes = std::int64_t(rows) * cols * (bits / 8);
     ASSERT_EQ(reference.size(), frameBytes * frames);
@@ -76,7 +121,11 @@
         SCOPED_TRACE(k);
         const MCFrameState* state = series.GetFrameStateAt(k);
         const MCImage* image = state && state->GetLayer() ? state->GetLayer()->PeekImage() : nullptr;
-        ASSERT_NE(image, nullptr);
+        // The frames behind a failed one are still looked at: they tell how far the damage goes.
+        if (!image) {
+            ADD_FAILURE() << "frame " << k << " has no image, " << PlaceText(places[k], 0);
+            continue;
+        }
         ASSERT_EQ(image->GetWidth(), cols);
         ASSERT_EQ(image->GetHeight(), rows);
         ASSERT_EQ(image->GetBitsPerPixel(), bits);
@@ -87,8 +136,8 @@
         for (std::int64_t i = 0; i < frameBytes && first < 0; ++i)
             if (got[i] != want[i])
                 first = i;
-        EXPECT_EQ(first, -1) << "first differing byte of frame " << k << " at " << first << " (file offset about "
-                             << (k * frameBytes + first) / kMB << " MB into the pixel data)";
+        EXPECT_EQ(first, -1) << "first differing byte of frame " << k << " at " << first << ", "
+                             << PlaceText(places[k], first);
     }
 }
 } // namespace
@@ -105,6 +154,7 @@
         QString reference;
         std::uint32_t frames;
         int rows, cols, bits;
+        bool compressed = false; // its frames lie in fragments
     } cases[] = {
         // One frame of 2.1 MB, read straight into its image.
         {"one native 16-bit frame of 2 MB", dir.filePath("one16.dcm"), dir.filePath("one16.ref"), 1, 1100, 1024, 16},
@@ -115,18 +165,25 @@
         {"native 16-bit frames of more than 1 MB each", dir.filePath("frames16.dcm"), dir.filePath("frames16.ref"), 3,
          768, 768, 16},
         // Fragments past the first megabyte of the file.
-        {"RLE frames (gdcmconv --rle)", rle, dir.filePath("frames8.ref"), 24, 320, 320, 8},
+        {"RLE frames (gdcmconv --rle)", rle, dir.filePath("frames8.ref"), 24, 320, 320, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(QFileInfo(c.path).size(), 2 * kMB);
         const QByteArray reference = ReadAll(c.reference);
+        // The file is laid out as the case says, its last frame ending past the second megabyte.
+        const std::vector<FramePlace> places = FramePlaces(ReadAll(c.path), reference, c.frames, c.compressed);
+        ASSERT_EQ(places.size(), c.frames);
+        ASSERT_GT(places.back().offset + places.back().length, 2 * kMB);
         for (int threads : {1, 0}) {
             SCOPED_TRACE(threads);
             MCImageSeries series;
             series.SetLoaderThreads(threads);
-            ASSERT_TRUE(series.LoadFile(c.path));
-            ExpectFramesAsReference(series, reference, c.frames, c.rows, c.cols, c.bits);
+            if (!series.LoadFile(c.path)) {
+                ADD_FAILURE() << "the file did not load: " << series.GetOpenRefusal().toStdString();
+                continue;
+            }
+            ExpectFramesAsReference(series, reference, places, c.frames, c.rows, c.cols, c.bits);
         }
     }
     EXPECT_TRUE(messages.shown.empty());
